When writing a database's header and record list fails, or going back to fill in the real offsets fails, the reason printed after "write failed:" can be wrong. The system's error number is read only after the memory used for that step has been released, and releasing memory may change the number. A full disk could then be reported as something unrelated, or as no error. The message should give the reason of the write or seek that failed. Successful runs, the path named in the message and the exit status stay as they are.

The path and the reason are all a user gets when an encode run cannot write its output, so the reason has to belong to the call that failed. In `encodeFile` two failures are reported with `writeFailed(written.c_str(), errno)`: one after `writeLayout`, one after `patchLayout`. Both helpers return only a bool, so `encodeFile` picks up `errno` once the helper has returned. That is too late to be certain of its value.

The cause is the local `layout` vector in each helper. `writeLayout` calls `writeAll` on that vector and returns its result. The vector is destroyed between the failed `fwrite` and the moment `encodeFile` reads `errno`, and `patchLayout` has the same order of events. Destroying the vector frees memory, and the C standard allows a library function to change `errno` even when nothing went wrong in it, unless its description says otherwise. Some C libraries preserve `errno` across `free`, others give no such promise, and a replaced allocator may do anything. So the message is right only by luck of the platform.

The patch step matters most. `patchLayout` starts with `fseek`, and a seek on a buffered stream first writes out what the stream still holds. The stream buffer is 64 KB, so with a short text the layout and the records probably all sit in that buffer until the seek. A full disk then shows up for the first time in that `fseek`, inside the very function whose vector is released before the reason is read.

I want the number saved right where the call fails. `writeAll` gets an `int& error` parameter and stores `errno` directly after a short `fwrite`; `patchLayout` does the same after a failed `fseek`. The layout helpers hand the parameter through, and `encodeFile` passes the saved value to `writeFailed`. An integer that the vector's destructor knows nothing about cannot be altered by it. `OutputFile` already works in this spirit, since `commit` keeps its reason for `error()`.

Two other shapes come to mind. The helpers could return the error number itself, with 0 for success, but a library that reports a short write without setting `errno` would then make a failure look like a success, which is far worse than a vague message. Keeping the bool as the verdict avoids that. The other way is to save and restore `errno` around the vector's lifetime in each helper, which leaves the same trap for the next helper that owns a buffer. The out parameter also matches how `InputFile::read` returns its count.

Take a disk that fills up, so that the `fseek` in `patchLayout` fails with `ENOSPC`, which is 28 on Linux. Suppose releasing `layout` leaves `errno` at `EINVAL`, 22. Today `encodeFile` passes 22 and the user reads "write failed: Invalid argument". With the saved value it passes 28 and the user reads "write failed: No space left on device". When nothing goes wrong, `error` is never assigned and never read. With `plan.n == 0`, `patchLayout` still returns true before it does any work.

`EncodeRun::store` also calls `writeAll`, so it has to follow the new signature. Its reason is already sound, because `errno` is read there immediately after the failed call with no buffer released in between. It simply passes a local `error` instead, and `databasePath_` stays the path it names. The signature of `encodeFile` does not change, so the command line program and the fuzzers call it as before, and `writeFailed` still decides the exit status.

A test should force a failure and disturb `errno` on purpose. One way is a test program whose global `operator delete` sets `errno` to 0, run with a file size limit of zero and the resulting signal ignored. Encoding a short text should then report the file size error and return `ExitStatus::ioFailure`. A second case with a text of many records would make the write in `store` or `writeLayout` fail first. An ordinary conversion should also be checked to produce the same bytes as before.

@@ -37,23 +37,35 @@
 constexpr std::uint64_t kMaxPipedRawText = 4 * (kMaxTextSize + 1);
 constexpr std::size_t kEncodeRecordsPerHelper = 16;
 
-bool writeAll(std::FILE* f, const std::uint8_t* bytes, std::size_t n) {
-  return n == 0 || std::fwrite(bytes, 1, n, f) == n;
+// False when the bytes cannot be written; error is then the system's
+// reason. It is taken right after the call that failed: releasing a
+// buffer on the way back to the caller may change errno.
+bool writeAll(std::FILE* f, const std::uint8_t* bytes, std::size_t n, int& error) {
+  if (n == 0 || std::fwrite(bytes, 1, n, f) == n) return true;
+  error = errno;
+  return false;
 }
 
 // Header, record list with the placeholders, two zero bytes and record 0.
-bool writeLayout(std::FILE* f, const EncodePlan& plan, std::int16_t category) {
+// False and error as for writeAll.
+bool writeLayout(std::FILE* f, const EncodePlan& plan, std::int16_t category, int& error) {
   const std::vector<std::uint8_t> layout = serializeLayout(plan, category);
-  return writeAll(f, layout.data(), layout.size());
+  return writeAll(f, layout.data(), layout.size(), error);
 }
 
 // The real offsets and record 0 go in at the end, in one pass over the
 // text records' entries, the gap and record 0, which follow each other.
-bool patchLayout(std::FILE* f, const EncodePlan& plan, std::int16_t category) {
+// False and error as for writeAll.
+bool patchLayout(std::FILE* f, const EncodePlan& plan, std::int16_t category, int& error) {
   if (plan.n == 0) return true;
   const std::vector<std::uint8_t> layout = serializeLayout(plan, category);
-  return std::fseek(f, static_cast<long>(kPatchOffset), SEEK_SET) == 0 &&
-         writeAll(f, layout.data() + kPatchOffset, layout.size() - kPatchOffset);
+  // The seek writes out what the stream still holds, so a full disk may
+  // show here first.
+  if (std::fseek(f, static_cast<long>(kPatchOffset), SEEK_SET) != 0) {
+    error = errno;
+    return false;
+  }
+  return writeAll(f, layout.data() + kPatchOffset, layout.size() - kPatchOffset, error);
 }
 
 // The records, read in 4096-byte pieces and written in order; batches of
@@ -119,7 +131,8 @@
       plan_.offsets[i + 1] = position_;
       const std::size_t r = b.notes[k].readLength;
       const std::size_t w = record.length();
-      if (!writeAll(out_, record.data(), w)) return writeFailed(databasePath_, errno);
+      int error = 0;
+      if (!writeAll(out_, record.data(), w, error)) return writeFailed(databasePath_, error);
       position_ += static_cast<std::uint32_t>(w);
       textLength_ += static_cast<std::uint32_t>(b.notes[k].textLength);
       say("\rconverting record %d of %d", static_cast<int>(i + 1), static_cast<int>(plan_.n));
@@ -241,12 +254,13 @@
     warn("story name cut to 31 bytes: %s\n", shownName(plan.header, transform).c_str());
   }
   std::FILE* out = database.stream();
-  if (!writeLayout(out, plan, options.category)) return writeFailed(written.c_str(), errno);
+  int error = 0;  // the reason of a write that fails
+  if (!writeLayout(out, plan, options.category, error)) return writeFailed(written.c_str(), error);
 
   EncodeRun run(text, textPath, out, written.c_str(), plan, options);
   status = encodeRecords(run, plan.n);
   if (status != ExitStatus::success) return status;
-  if (!patchLayout(out, plan, options.category)) return writeFailed(written.c_str(), errno);
+  if (!patchLayout(out, plan, options.category, error)) return writeFailed(written.c_str(), error);
   if (!database.commit()) return writeFailed(databasePath, database.error());
   if (text.unmappedCount() != 0) {
     const unsigned long long count = text.unmappedCount();
